The tests for the guard mutex, the record mapping and the qualified object name close their handles by hand. A failed ASSERT in between leaves a handle open, and the guard is opened by the same call in two places. The object name test also repeats its result check in each branch and compares the output text even when the call has failed, although the buffer then has no terminator. Handles should be closed on every way out of these tests, the repetition should go, and a failed call should end the name test. The existing expectations must stay.

StartupLeavesTheNamedGuardAndRecord holds two kernel handles, guard and mapping, and releases both with explicit CloseHandle calls. ASSERT_NE returns from the test function on failure, so any ASSERT between opening and closing skips the close. If MapViewOfFile returns null, for instance, the assertion on view leaves the function while mapping is still open. This is more than untidiness here, because the same test claims that the objects outlive the runtime. A leaked handle in the test process would itself keep a named object alive and could hide a fault from a later check.

The repetition has the same root. The OpenMutexA call with SYNCHRONIZE and ExpectedGuardName() stands twice in that test, and the second use needs a null check before CloseHandle. QualifyObjectNameOnThisSystem has the same null check for the mutex it creates under Wine. Manual ownership forces that pattern on each place where a handle may be null.

I want one owner type for these handles, and std::unique_ptr with a small deleter is enough. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and the deleter does not run for null. That suits OpenMutexA, OpenFileMappingA and CreateMutexA, which all report failure with null. It would not suit CreateFile, which reports failure with INVALID_HANDLE_VALUE, but these tests do not open files through it. A handwritten class with its own move operations would give nothing more. The alternative of turning the ASSERT checks into EXPECT checks with nested conditions would avoid the early return, but it would make the test harder to read.

The moment of closing matters and must not drift to the end of the function. Both handles are closed today before RuntimeShutdown runs, and only then does the test open the guard again to prove that it still exists. If guard or mapping lived on until the end of the scope, the test's own handle would keep the object alive and the check would prove nothing. I therefore call reset() exactly where CloseHandle stands now and say why in the comment above the shutdown. The owner then only adds the close on the early exits.

After the shutdown the second look at the guard needs just one expression, EXPECT_NE(OpenGuardMutex().get(), nullptr). The temporary owner lives until the end of the full expression, so the handle is still open during the comparison and is closed straight afterwards. I pass get() to the assertions throughout, so that they compare and print a plain pointer as they do now and do not depend on how the test library prints a smart pointer to void.

The name test has a second weakness. It fills out with 260 'x' characters and then only EXPECTs the result to be RESULT_OK, once in each of its three branches. QualifyObjectName leaves its output unchanged when the namespace cannot be set up. Suppose it returns 5, access denied: the present code records that failure, goes on to EXPECT_STREQ, and reads past the end of a buffer that has no NUL. With a single ASSERT_EQ ahead of the branches, the same result of 5 is reported and the test stops before it touches the text.

When the call succeeds, the outcome is the same as before. Under Wine with a version code of at least 549, out holds "Local\\Mutex{PRODUCT}" in source notation, the comparison passes, and a real mutex is created from that name and closed again. I keep the three branches with their literal texts instead of computing the prefix from a shared constant, since spelled-out expectations also catch an accidental change of the alias.

One limit remains: the view from MapViewOfFile is still released by UnmapViewOfFile by hand, so a failed VirtualQuery assertion leaves it mapped. It is a different kind of resource with a single use here, and a second owner type for it seems too much. No new test case is needed, because the existing assertions already pin down the behaviour. What I have to check when reading the result is that both reset() calls come before RuntimeShutdown.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "RuntimeTestSupport.h"
 #include "platform/WindowsVersion.h"
@@ -13,6 +14,18 @@
 #include "runtime/Runtime.h"
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when it goes out of scope; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The guard mutex opened by its name; null when it does not exist.
+OwnedHandle OpenGuardMutex() {
+    return OwnedHandle(OpenMutexA(SYNCHRONIZE, FALSE, ExpectedGuardName().c_str()));
+}
 
 class RuntimeTest : public ::testing::Test {
 protected:
@@ -55,14 +68,14 @@
 TEST_F(RuntimeTest, StartupLeavesTheNamedGuardAndRecord) {
     ASSERT_EQ(RuntimeStartup(), RESULT_OK);
 
-    HANDLE guard = OpenMutexA(SYNCHRONIZE, FALSE, ExpectedGuardName().c_str());
-    ASSERT_NE(guard, nullptr) << ExpectedGuardName();
-    EXPECT_TRUE(MutexIsFree(guard));  // released after use
-    CloseHandle(guard);
+    OwnedHandle guard = OpenGuardMutex();
+    ASSERT_NE(guard.get(), nullptr) << ExpectedGuardName();
+    EXPECT_TRUE(MutexIsFree(guard.get()));  // released after use
+    guard.reset();
 
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, ExpectedMappingName().c_str());
-    ASSERT_NE(mapping, nullptr) << ExpectedMappingName();
-    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    OwnedHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, ExpectedMappingName().c_str()));
+    ASSERT_NE(mapping.get(), nullptr) << ExpectedMappingName();
+    const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
     ASSERT_NE(view, nullptr);
     MEMORY_BASIC_INFORMATION info = {};
     ASSERT_NE(VirtualQuery(view, &info, sizeof(info)), 0u);
@@ -76,13 +89,12 @@
         EXPECT_EQ(record->privateNamespace, 0u);
     }
     UnmapViewOfFile(view);
-    CloseHandle(mapping);
+    mapping.reset();
 
-    // The objects outlive the runtime: they stay until the process ends.
+    // The objects outlive the runtime: they stay until the process ends. The
+    // test's own handles are closed by now, so they cannot keep them alive.
     ASSERT_EQ(RuntimeShutdown(), RESULT_OK);
-    guard = OpenMutexA(SYNCHRONIZE, FALSE, ExpectedGuardName().c_str());
-    EXPECT_NE(guard, nullptr);
-    if (guard != nullptr) CloseHandle(guard);
+    EXPECT_NE(OpenGuardMutex().get(), nullptr);
     NamespaceRecord after;
     EXPECT_TRUE(ReadRecord(after));
 }
@@ -113,19 +125,16 @@
     ASSERT_EQ(RuntimeStartup(), RESULT_OK);
     char out[260];
     std::memset(out, 'x', sizeof(out));
-    ResultCode result = QualifyObjectName("{PRODUCT}", "\\Mutex", out, sizeof(out));
+    // On failure `out` stays unchanged, without a NUL to compare up to.
+    ASSERT_EQ(QualifyObjectName("{PRODUCT}", "\\Mutex", out, sizeof(out)), RESULT_OK);
     if (GetWindowsVersionCode() < 549) {
-        EXPECT_EQ(result, RESULT_OK);
         EXPECT_STREQ(out, "Global\\Mutex{PRODUCT}");
     } else if (RunningUnderWine()) {
-        EXPECT_EQ(result, RESULT_OK);
         EXPECT_STREQ(out, "Local\\Mutex{PRODUCT}");
         // The name is usable for a real mutex.
-        HANDLE mutex = CreateMutexA(nullptr, FALSE, out);
-        EXPECT_NE(mutex, nullptr) << GetLastError();
-        if (mutex != nullptr) CloseHandle(mutex);
+        OwnedHandle mutex(CreateMutexA(nullptr, FALSE, out));
+        EXPECT_NE(mutex.get(), nullptr) << GetLastError();
     } else {
-        EXPECT_EQ(result, RESULT_OK);
         EXPECT_STREQ(out, "NAMESPACE_D4D4AAA9_D2DB_4809_B42A_B142A9A689E5\\Mutex{PRODUCT}");
     }
 }
